On a sheet with fitted columns, a text too long for its column wraps and its row is made taller. The row height comes from dividing the text's total width by the column width, as if every line were filled to the edge. A spreadsheet moves whole words to the next line, so a text can need more lines than its row shows and its end is cut off. Row heights should follow where the text really breaks, within the spreadsheet's height limit. Blanks at a line's end should not cost an extra line. Column widths and cell contents must stay as they are.

The header promises that with `fitColumns` set, longer texts wrap inside the cell and their row grows to show every line. The column half of that promise is plain arithmetic on text widths. The row half depends on `WrappedLines`, and that function does not model wrapping at all. It takes the width of each line, divides it by the room in the column and rounds up.

That division is only right if every line is filled to its last fraction of a unit. A spreadsheet does not fill lines like that. When a word does not fit into what is left of the line, the whole word moves down and the rest of the line stays empty. The present count ignores this unused space, so it comes out too low, and the explicit height passed to `worksheet_set_row` then hides the last line of the cell.

A concrete case is a text of three words, each 30 lowercase letters, separated by single blanks. Going by `CharWidth`, an ordinary lowercase letter counts 1.0, so the text is 92 units wide. In a column at the maximum width of 50, the room after `kCellMargin` is 48.5. The present code computes 92 / 48.5, which is about 1.9, and rounds it up to 2 lines, so the row gets 30 points. Two such words with a blank between them need 61 units, so no line holds more than one word. The text takes 3 lines and needs 45 points.

Even text without any blanks is affected in a small way. Ninety-seven lowercase letters divide into 48.5 exactly twice, so the present answer is 2. A line holds 48 whole letters, not 48 and a half, and the ninety-seventh letter lands on a third line. The new count gives 3 here as well.

I want to walk through the characters and fill lines greedily. Two running widths are enough: `used` for the current line, and `word` for the part of it behind the last permitted break. When the next character does not fit, the line count goes up and the word is carried over, so `used` becomes `word`. If the word already began at the start of the line, it is wider than the column by itself, and the line breaks inside it. This avoids a list of word objects, and the decision sits in one loop.

The simplest alternative is a safety margin, such as adding one line to every wrapped cell. It would leave blank lines under texts that already fit, and a text with many long words could still lose more than one line. Leaving the row height unset and trusting the spreadsheet to fit rows on opening is another option. I doubt that every program does this reliably for a file it did not write, and the header describes the growth as this layer's job.

The break rule needs some care. A line may end behind blanks and on either side of a wide character, because East Asian text has no blanks to break at. It may also end behind a hyphen, unless a digit follows, so that "-5" and a date such as "2024-01-15" stay in one piece. Qt's `QTextBoundaryFinder` would supply full Unicode line breaking, but it also permits breaks in places where I am not sure a spreadsheet does. Allowing a break that the spreadsheet refuses can bring the undercount back, so I prefer a short rule that can be read in a few lines.

Blanks at a line's end hang over the edge and never start a new line. This can also lower the count. Three words of 48 lowercase letters with single blanks are 146 units wide, which the present division turns into just over 3 and rounds up to 4. Each word fits on its own line and the blanks hang, so the new count is 3 and the row loses an empty line at the bottom.

Floating-point rounding is a trap here. A text with line breaks always wraps, even if its own widest line sets the column width. For "ABC" on such a line, the characters sum to about 3.6, while 3.6 plus 1.5 minus 1.5 can come out a tiny bit lower. The present division uses the same subtraction on both sides, so the error cancels. Summing characters against the room would see an overflow and add a false line. A tolerance of 1e-6, far below any character width, removes that risk.

Bold text is handled by dividing the room by `kBoldFactor` instead of multiplying each character. The result is the same, and the loop does not need to know about bold. Bad fills count as bold through `IsBold`, and that decision is still made where the cell is handled.

The fitting state is spread over `WriteXlsx` today: a map of widths filled before the cells are written, a map of row lines filled while they are written, and two loops that apply both afterwards. Since I am replacing the counting, I also want to move this state into one small class, `SheetFit`, next to `FormatCache`. It takes the texts, decides whether one wraps, and finally sets columns and rows. The order matters, because a row's line count is only correct once the column has its final width, and the class comment can say so in one place.

Several things keep their present behaviour. The width clamp between `kMinColumnWidth` and `kMaxColumnWidth` is the same, and so is the test for whether a cell wraps. Number cells still never wrap. A row is only given a height when it needs more than one line, and that height still stops at `kMaxRowHeight`. Without `fitColumns` both maps stay empty and applying them does nothing. `TextWidth` is public and the tests check its value for a text with line breaks, so I leave it alone.

Even in the narrowest columns, one character is never wider than the room: the minimum width of 4.0 leaves a room of 2.5 and a wide character counts 2.0. The loop only breaks when `used` is above zero, so every line takes at least one character and the loop ends. An empty line between two line breaks has no characters and still counts as one line, as the present `std::max` with 1 ensures.

A test should write a sheet with `fitColumns` and read the row heights from the file. The text of three 30-letter words should give 45 points, and the three 48-letter words should give 45 instead of 60. A text with a line break whose widest line is "ABC", alone in its column, should get exactly one line per written line, which covers the rounding. A long run of letters without blanks, such as 100 of them, should stay at 3 lines. I still have to check whether an existing test expects a particular height for a wrapped text, since that is the one output that changes.

@@ -52,6 +52,7 @@
 // unit closely enough for a column that neither cuts its text nor wastes paper.
 constexpr double kBoldFactor = 1.1;
 constexpr double kCellMargin = 1.5;
+constexpr double kWidthRounding = 1e-6;  // a text that sets its column's width still fits there
 constexpr double kRowHeight = 15.0;      // points, one line of the default font
 constexpr double kMaxRowHeight = 409.0;  // the spreadsheet's limit
 
@@ -72,13 +73,53 @@
     return 1.0;
 }
 
+// Whether a wrapped line may end between these two neighbours: behind blanks, behind a hyphen
+// unless a digit follows ("-5", "2024-01-15"), and on either side of a wide character.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (after == ' ') {
+        return false;  // blanks stay with the text in front of them
+    }
+    if (before == ' ') {
+        return true;
+    }
+    if (before == '-') {
+        return after < '0' || after > '9';
+    }
+    return IsWide(before) || IsWide(after);
+}
+
+// Lines that a text without line breaks takes when each line has the given room. A word that
+// does not fit in the rest of a line moves to the next one; a word wider than a whole line is
+// broken where the line is full. Blanks at the end of a line hang over and take no new line.
+int LinesInRoom(const QString& text, double room) {
+    int lines = 1;
+    double used = 0;  // width of the current line so far
+    double word = 0;  // the part of it behind the last place where it may break
+    char32_t previous = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const double width = CharWidth(c);
+        if (CanBreakBetween(previous, c)) {
+            word = 0;
+        }
+        while (c != ' ' && used > 0 && used + width > room) {
+            ++lines;
+            used = word < used ? word : 0;  // carry the word over, or break inside it
+            word = used;
+        }
+        used += width;
+        word += width;
+        previous = c;
+    }
+    return lines;
+}
+
 // Lines a text takes in a column of the given width when it wraps there.
 int WrappedLines(const QString& text, bool bold, double columnWidth) {
-    const double room = std::max(1.0, columnWidth - kCellMargin);
+    const double room =
+        std::max(1.0, columnWidth - kCellMargin) / (bold ? kBoldFactor : 1.0) + kWidthRounding;
     int lines = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const double width = CMsExcelControl::TextWidth(line, bold) - kCellMargin;
-        lines += std::max(1, static_cast<int>(std::ceil(width / room)));
+        lines += LinesInRoom(line, room);
     }
     return lines;
 }
@@ -86,6 +127,45 @@
 bool IsBold(const CellStyle& style) {
     return style.bold || style.fill == CellFill::Bad;
 }
+
+// Column widths and row heights of one worksheet fitted to its texts. All texts of a column are
+// added before any of them is wrapped, because wrapping needs the final width of the column.
+class SheetFit {
+public:
+    void AddText(int column, const QString& text, bool bold) {
+        const double width = std::clamp(CMsExcelControl::TextWidth(text, bold),
+                                        CMsExcelControl::kMinColumnWidth,
+                                        CMsExcelControl::kMaxColumnWidth);
+        double& fitted = m_widths[column];
+        fitted = std::max(fitted, width);
+    }
+
+    // Whether the text has to wrap in its column; if so, its row makes room for its lines.
+    bool Wrap(int row, int column, const QString& text, bool bold) {
+        const double width = m_widths[column];
+        if (!text.contains(QLatin1Char('\n')) && CMsExcelControl::TextWidth(text, bold) <= width) {
+            return false;
+        }
+        int& lines = m_rowLines[row];
+        lines = std::max(lines, WrappedLines(text, bold, width));
+        return true;
+    }
+
+    void Apply(lxw_worksheet* ws) const {
+        for (const auto& [column, width] : m_widths) {
+            worksheet_set_column(ws, column, column, width, nullptr);
+        }
+        for (const auto& [row, lines] : m_rowLines) {
+            if (lines > 1) {
+                worksheet_set_row(ws, row, std::min(kMaxRowHeight, lines * kRowHeight), nullptr);
+            }
+        }
+    }
+
+private:
+    std::map<int, double> m_widths;  // column -> fitted width
+    std::map<int, int> m_rowLines;   // row -> lines its tallest wrapped cell needs
+};
 
 // One format per combination of looks, made when first needed; every one aligns to the top.
 class FormatCache {
@@ -342,29 +422,18 @@
             break;
         }
         const SheetLayout& layout = sheet.layout;
-        std::map<int, double> widths;  // column -> fitted width
+        SheetFit fit;  // stays empty, and changes nothing, unless the columns are fitted
         if (layout.fitColumns) {
             for (const auto& [pos, cell] : sheet.cells) {
-                const double width = std::clamp(TextWidth(cell.text, IsBold(cell.style)),
-                                                kMinColumnWidth, kMaxColumnWidth);
-                widths[pos.second] = std::max(widths[pos.second], width);
+                fit.AddText(pos.second, cell.text, IsBold(cell.style));
             }
         }
-        std::map<int, int> rowLines;  // row -> lines its tallest wrapped cell needs
         for (const auto& [pos, cell] : sheet.cells) {
             double number = 0;
             lxw_error e;
             const bool asNumber = !cell.literal && AsPlainNumber(cell.text, number);
-            bool wrap = false;
-            if (layout.fitColumns && !asNumber) {
-                const bool bold = IsBold(cell.style);
-                wrap = cell.text.contains(QLatin1Char('\n')) ||
-                       TextWidth(cell.text, bold) > widths[pos.second];
-                if (wrap) {
-                    int& lines = rowLines[pos.first];
-                    lines = std::max(lines, WrappedLines(cell.text, bold, widths[pos.second]));
-                }
-            }
+            const bool wrap = layout.fitColumns && !asNumber &&
+                              fit.Wrap(pos.first, pos.second, cell.text, IsBold(cell.style));
             lxw_format* format = formats.Get(cell.style, wrap);
             if (asNumber) {
                 e = worksheet_write_number(ws, pos.first, pos.second, number, format);
@@ -382,14 +451,7 @@
         if (failure != LXW_NO_ERROR) {
             break;
         }
-        for (const auto& [column, width] : widths) {
-            worksheet_set_column(ws, column, column, width, nullptr);
-        }
-        for (const auto& [row, lines] : rowLines) {
-            if (lines > 1) {
-                worksheet_set_row(ws, row, std::min(kMaxRowHeight, lines * kRowHeight), nullptr);
-            }
-        }
+        fit.Apply(ws);
         if (layout.landscape) {
             worksheet_set_landscape(ws);
         }
